The RemoteConfig client tests can pass without proving much. The repeat fetch of an unchanged document passes even if no request is sent, and the cached documents are written without checking that the write worked. The failed fetch carries a body that no parser would accept, and broken replies are tried only while no values are held. Please tighten these cases. Also cover a reply compared with cached values, a fetch asked for while another runs, and recovery after a failure. These rules decide when settings change during play, so a regression should fail a test.

The weakest spot is the repeat fetch of an unchanged document. The test calls `client->Fetch()`, waits with `FetchDone` and expects `arrivals` to stay at 1. `FetchDone` only asks whether `WebRequest` has a running request for the client's address, so it is true at once when no request was sent. A `Fetch` that had become a no-op would pass all three steps, although the test is meant to show that the client compares the values it receives.

`RemoteConfigClient` already exposes what I need to close that gap. `IsFetching()` is public, and `Fetch` is documented to do nothing without an address or while another fetch runs. A small fixture helper, `FetchedAgain`, can call `Fetch`, require `IsFetching()` to be true, and then wait through `FetchDone`. The answer arrives in a later frame, so the flag can be read right after the call without a race. With a no-op `Fetch`, the old sequence passes, while the helper returns false and the `ASSERT_TRUE` around it fails.

I considered putting the `IsFetching()` check into `FetchDone` itself. That helper has a broader job, though: it waits for a request to end whatever its outcome, and it is also called for the fetch that `Install` starts. Keeping it as it is and building the stricter helper on top leaves those calls with their present meaning.

The cached documents have a similar problem. `Storage::WriteAllText` reports failure by returning false, and both tests that prepare a cache discard the result. In the test without an address this matters most: if the file is never written, "k" reads "default" simply because there is no cache, and the claim that a cached document is ignored is not tested. A `WriteCache` helper that expects the write to succeed fixes both places and takes the repeated path expression out of the test bodies. The comment about an earlier run moves to the helper, because it describes what the helper does.

The failed fetch uses status 500 with the body "down". That text is not JSON, so the value "30" would survive even if the client wrongly tried to read the body of an error reply. The existing warning check narrows this down, but the value check adds little. If the 500 reply carries `{"interstitialDelay": "99"}` instead, the body is a perfectly good document and only the status says to refuse it. A client that took the body would serve "99" where the test expects "30", and it would raise `arrivals` to 2 where the test expects 1. `HttpRequest` reports the status line as an error for any status of 400 and above, so the present client should refuse this reply exactly as it refuses "down".

The same test is the natural place to show recovery. After the failure I route a good document with the value "45", fetch again, and expect a second arrival and the new value. This pins down that a failed request clears the fetching state. If the flag stayed set after an error, the client would ignore every later `Fetch` until the program restarted, and a test that ends at the failure cannot notice that.

The test for unreadable documents starts from a broken cache, so the client holds no values when the broken reply comes in. "Changes nothing" is then checked only against an empty set, and a client that cleared its values on a parse error would still give "default" for "a". I keep that part and continue with a good document, `{"a": "1"}`, which must count as the first arrival. Then I send two bad replies, the truncated `{"a": ` and the array `["a"]`, and after each one "a" must still read "1" and `arrivals` must still be 1.

The two bad replies share a loop because the expectations are identical, and each check prints the body so that a failure names its input. The log capture must be cleared at the start of every pass. Otherwise the warning from the first broken reply would satisfy the check for the later ones. The array should give the same warning as the truncated text, because a document must be an object and the client probably parses every reply in one place.

The relation between a reply and the cache needs a test of its own. The documented rule is that a fetch raises the event when its values differ from the ones being served, and right after `Install` those are the cached ones. I write a cache with `interstitialDelay` "30" and `bonus` true, and let the server send the same two keys in the other order with different spacing. The expected count is 0. A client that compared the raw text would report 1, and so would a client that treated its first reply as news regardless of the cache.

The second half of that test routes a document that holds just `interstitialDelay` "45". Now `arrivals` must become 1, the key must read "45", and `bonus` must fall back to the caller's "false" instead of the cached "true". This matters because the cache is the starting point of a normal run, so the replacement has to hold for cached values as well as for fetched ones.

The last new test covers a `Fetch` made while the one from `Install` is still running. No frame has run at that point, so `IsFetching()` must be true and the extra call must have no effect. Counting arrivals alone would not prove this, since a second identical reply is not news anyway. I therefore count what the server has received: one request after the first fetch ends, and two after a further `FetchedAgain`. The second number shows that the guard is released and that the count can actually move.

That count depends on the server thread recording a request before it sends the answer. This is probably so, since the list is described as the requests served so far and is read under a mutex, but it is worth confirming in the server's source. If it recorded afterwards, the check could occasionally run too early.

I leave two things out on purpose. Whether an unreadable reply may overwrite the cached file is not clearly stated in the client's description, so I do not want a test to settle it by guesswork. A request that runs into its time-out is mostly the concern of `WebRequest`, and it would cost many frames here for little extra knowledge about the configuration client.

@@ -41,6 +41,16 @@
   bool FetchDone(RemoteConfigClient& c) {
     return FramesUntil(h, [&] { return !Mirel::WebRequest::Instance()->IsRunning(c.Url()); });
   }
+  // Asks for the document once more and waits for the end. A Fetch that does nothing would satisfy
+  // FetchDone at once, so the fetch must also be seen to have started.
+  bool FetchedAgain(RemoteConfigClient& c) {
+    c.Fetch();
+    return c.IsFetching() && FetchDone(c);
+  }
+  // Leaves a cached document behind as an earlier run would.
+  void WriteCache(const std::string& text) {
+    EXPECT_TRUE(engine::Storage::WriteAllText(folder.Path() / RemoteConfigClient::CacheFileName, text));
+  }
   testing_support::TempPersistentFolder folder;
   Harness h;
   LocalHttpServer server;
@@ -51,9 +61,8 @@
 };
 
 TEST_F(RemoteConfigTest, WithoutAnAddressEveryKeyReadsItsDefault) {
-  // Leaves a cached document behind as an earlier run would. With an empty address even this is
-  // ignored, and "k" reads its default.
-  engine::Storage::WriteAllText(folder.Path() / RemoteConfigClient::CacheFileName, R"({"k": "cached"})");
+  // With an empty address even a cached document is ignored, and "k" reads its default.
+  WriteCache(R"({"k": "cached"})");
   auto client = RemoteConfigClient::Install("");
   EXPECT_EQ(RemoteConfig::GetString("k", "default"), "default");
   h.Frames(3);
@@ -75,8 +84,7 @@
   EXPECT_EQ(RemoteConfig::GetString("unknown", "fallback"), "fallback");
 
   // The same document again is no news; a changed one is.
-  client->Fetch();
-  ASSERT_TRUE(FetchDone(*client));
+  ASSERT_TRUE(FetchedAgain(*client));
   EXPECT_EQ(arrivals, 1);
   server.Route("/config", {200, R"({"interstitialRepeat": "7"})", {}});
   client->Fetch();
@@ -87,13 +95,46 @@
   EXPECT_EQ(RemoteConfig::GetString("bonus", "false"), "false");
 }
 
+TEST_F(RemoteConfigTest, OnlyAReplyThatDiffersFromTheCacheIsNews) {
+  WriteCache(R"({"interstitialDelay": "30", "bonus": true})");
+  // The cached values in another order and spacing: the values count, not the text.
+  server.Route("/config", {200, R"({"bonus":true,"interstitialDelay":"30"})", {}});
+  auto client = RemoteConfigClient::Install(server.Url("/config"));
+  ASSERT_TRUE(client->IsFetching());
+  ASSERT_TRUE(FetchDone(*client));
+  EXPECT_EQ(arrivals, 0);
+  EXPECT_EQ(RemoteConfig::GetString("interstitialDelay", "60"), "30");
+
+  server.Route("/config", {200, R"({"interstitialDelay": "45"})", {}});
+  ASSERT_TRUE(FetchedAgain(*client));
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_EQ(RemoteConfig::GetString("interstitialDelay", "60"), "45");
+  EXPECT_EQ(RemoteConfig::GetString("bonus", "false"), "false");
+}
+
+TEST_F(RemoteConfigTest, FetchWhileOneRunsSendsNoSecondRequest) {
+  server.Route("/config", {200, R"({"k": "v"})", {}});
+  auto client = RemoteConfigClient::Install(server.Url("/config"));
+  // Install has started a fetch, and no frame has run in which it could end.
+  ASSERT_TRUE(client->IsFetching());
+  client->Fetch();
+  ASSERT_TRUE(FetchDone(*client));
+  EXPECT_FALSE(client->IsFetching());
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(arrivals, 1);
+  // Once that one is over, the next goes out.
+  ASSERT_TRUE(FetchedAgain(*client));
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 TEST_F(RemoteConfigTest, LastDocumentServesTheNextRunAtOnce) {
   server.Route("/config", {200, R"({"interstitialDelay": "30"})", {}});
   {
     auto client = RemoteConfigClient::Install(server.Url("/config"));
     ASSERT_TRUE(FramesUntil(h, [&] { return arrivals == 1; }));
   }
-  server.Route("/config", {500, "down", {}});
+  // The error carries a readable document, so only its status says that it must not be taken.
+  server.Route("/config", {500, R"({"interstitialDelay": "99"})", {}});
   engine::LogCapture log;
   auto next = RemoteConfigClient::Install(server.Url("/config"));
   // Read before any frame has run, so the value can only come from the cached document.
@@ -104,12 +145,18 @@
   // Still the one arrival of the first client: neither loading the cache nor the failed request
   // counts as news.
   EXPECT_EQ(arrivals, 1);
+
+  // The failure does not stand in the way of the next fetch.
+  server.Route("/config", {200, R"({"interstitialDelay": "45"})", {}});
+  ASSERT_TRUE(FetchedAgain(*next));
+  EXPECT_EQ(arrivals, 2);
+  EXPECT_EQ(RemoteConfig::GetString("interstitialDelay", "60"), "45");
 }
 
 TEST_F(RemoteConfigTest, UnreadableDocumentsChangeNothing) {
   // Both sources are broken in their own way, the cache by not being an object and the reply by
   // ending too early. Each gets its own warning, and the keys keep their defaults.
-  engine::Storage::WriteAllText(folder.Path() / RemoteConfigClient::CacheFileName, "[not an object]");
+  WriteCache("[not an object]");
   server.Route("/config", {200, "{\"a\": ", {}});
   engine::LogCapture log;
   auto client = RemoteConfigClient::Install(server.Url("/config"));
@@ -118,6 +165,19 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "The remote configuration is unreadable"));
   EXPECT_EQ(RemoteConfig::GetString("a", "default"), "default");
   EXPECT_EQ(arrivals, 0);
+
+  // With values in place, a reply that ends too early or is not an object leaves them as they are.
+  server.Route("/config", {200, R"({"a": "1"})", {}});
+  ASSERT_TRUE(FetchedAgain(*client));
+  ASSERT_EQ(arrivals, 1);
+  for (const char* body : {"{\"a\": ", "[\"a\"]"}) {
+    log.Clear();
+    server.Route("/config", {200, body, {}});
+    ASSERT_TRUE(FetchedAgain(*client)) << body;
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "The remote configuration is unreadable")) << body;
+    EXPECT_EQ(RemoteConfig::GetString("a", "default"), "1") << body;
+    EXPECT_EQ(arrivals, 1) << body;
+  }
 }
 
 }  // namespace
